The live capture tests leave parts of a session's life unchecked. Nothing covers what happens when the capture is started again while a session is open, when a new session finds a leftover one too large for the size, when the periodic tidy runs as the session grows, or when another copy of the program cleans the folder during a recording. Please cover these cases, and also that old sessions stay while they fit in the size, whatever other files weigh. A regression in any of them could lose recorded frames or fill the disk.

`LiveCapture` promises more about its session files than the tests hold it to. Its header says that `start` does nothing when a session is open, that it removes old sessions before opening a new one, that `tidy` removes older sessions as the current one grows, and that a session being written is never removed. The folder test calls the static `removeOldSessions` on files it fills itself, and the first fixture test calls `start` once. The behaviour of a live object over time deserves its own cases.

Starting again matters most, because a session lasts from the first start of a channel to the program's end, so `start` is probably called for every channel start. If a second call opened a new file, the frames received so far would end up in another file, or be overwritten if the name came out the same. I put the second call in the middle of the existing frame test, after CAN2's first send and before the refused one.

That position gives the check more force than a separate test would have. The path must stay the same and the capture must still be running, and the test then goes on to wait for at least six frames in the file. If the second call replaced the file under the same name, the path comparison alone would pass, but the frames from before the call would be missing.

I do not assert what the second `start` returns. The header says "Nothing when one is open" and ties false to a failure, so true is the likely answer, but the text does not state it outright. What a user depends on is that the session goes on in the same file, and the path, the running state and the later frames express that.

For the folder test, the missing half is the case where nothing should go. The four sessions take 4,000, 3,000, 2,000 and 1,000 bytes, and `notes.tvcap` next to them takes 50,000. With a limit of 12,000 and 1,500 bytes reserved for `d`, the sessions fit: even counting `d` and its reserve together, the sum is 11,500. The call must therefore return 0, and `a`, the oldest, must still be there.

That input also separates two readings of the size. If the total included every file in the folder, it would pass 60,000 and `a` would be removed at once. Today no check at this point makes that distinction; the new one does, and on every platform, because it stands before the `#ifndef _WIN32` branch. I avoid a limit that fits to the byte, since the point here is which files count and not how the comparison is written at its edge.

The start case needs a leftover session that cannot stay under any reading. With a limit of 20,000 bytes I leave one of 20,001, so it exceeds the size on its own, however much `start` reserves for the new file. After `start`, the leftover must be gone and the folder's session list must hold only the new path. A smaller leftover would make the result depend on the reserve at opening, which the header does not specify.

For the tick, the order of events decides whether the test proves anything. If the old session existed before `start`, it might be removed there, and a `tidy` that did nothing would still pass. So the test starts the capture first and only then places an old session of exactly 1,000,000 bytes, which is also the limit. Alone it would just fit; once the running session holds 50 frames, the two together no longer do, and `tidy` has to remove it.

This relies on `tidy` counting at least what the running session already holds, which "older sessions removed as this one grows" implies. Fifty classic frames come nowhere near 1,000,000 bytes, so the session does not reach its own limit during the test. After the tick the test receives 50 more frames, stops, and expects to read back 100. That shows that making room does not disturb the recording.

The last case looks at a running session from the side of another copy of the program. The test calls `removeOldSessions` with a different file as the one to keep, a limit of 1,000 and a reserve of 1,000, so no other session fits. The unlocked old session of 4,000 bytes must go and the count must be 1. The running session must stay, although its file also holds bytes by then. Having both in the same call matters: a cleanup that removed nothing at all would fail too. Here again 100 frames must come back at the end.

The lock can be tested within one process, because `flock` belongs to the open file and not to the process, so a second open of the same file meets the conflict. On Windows, a file that is open cannot be removed, which should lead to the same result. I therefore keep the new cases free of platform branches. I also leave out any check of when the lock is released, since that is a separate question.

Two small fixture helpers keep the new tests short. One leaves a file of a given size in the capture's folder. The other injects frames on CAN1 and polls until the status counts them as stored, using the same `eventually` wait as the other tests, so nothing depends on speed. Waiting for stored frames is essential, because a file whose bytes are still in memory would have no size to weigh. The comments above the two extended tests have to mention the cases they gain. The program itself does not change, and every existing check stays.

@@ -33,7 +33,8 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
-// The sessions together stay within the size: the oldest go first; a session another
+// While the sessions fit in the size, none goes, however large the other files are.
+// Beyond it the oldest go first; a session another
 // copy of the program is writing (it holds the file's lock), the one being written
 // here and files that are no sessions stay.
 TEST(LiveCaptureSessions, TheOldestGoFirstNeverOneBeingWritten) {
@@ -50,6 +51,9 @@
     fill(other, 50'000);
     EXPECT_EQ(LiveCapture::sessions(dir.string()),
               (std::vector<std::string>{a.string(), b.string(), c.string(), d.string()}));
+    // The four take 10,000 bytes and d may grow by 1,500: that fits in 12,000.
+    EXPECT_EQ(LiveCapture::removeOldSessions(dir.string(), 12'000, d.string(), 1500), 0u);
+    EXPECT_TRUE(fs::exists(a));
 #ifndef _WIN32
     // Another copy of the program writes b.
     const int held = ::open(b.c_str(), O_RDONLY);
@@ -95,13 +99,34 @@
         return frames;
     }
 
+    // A file in the sessions' folder that the capture under test did not write.
+    fs::path leave(const char* name, std::size_t bytes) const {
+        const fs::path path = fs::path(options.folder) / name;
+        fill(path, bytes);
+        return path;
+    }
+    // Receives `count` frames on CAN1; true once the session's file holds them too.
+    bool receive(const LiveCapture& capture, std::uint32_t count) {
+        const std::uint64_t wanted = capture.status().frames + count;
+        std::vector<CanFrameRecord> batch;
+        for (std::uint32_t id = 1; id <= count; ++id) {
+            batch.push_back(dataFrame(id, 8));
+        }
+        sim->inject(0, batch);
+        return eventually([&] {
+            worker->pollChannel(0);
+            return capture.status().frames >= wanted;
+        });
+    }
+
     FrameFanout fanout;
     LiveCapture::Options options;
 };
 
 // The session holds what the list would and what it cannot: received and sent frames
 // (CAN2's send crosses the simulated bus to CAN1), a refused send marked as one, and the
-// adapter's errors as error frames, in time order.
+// adapter's errors as error frames, in time order. Starting again on the way goes on
+// with the same file.
 TEST_F(LiveCaptureTest, TheSessionHoldsFramesRefusedSendsAndErrors) {
     LiveCapture capture(fanout, options);
     std::string error;
@@ -113,6 +138,11 @@
     sim->inject(0, std::vector<CanFrameRecord>{dataFrame(0x101, 8), dataFrame(0x102, 2)});
     arm(1, dataFrame(0x201, 1), 0, 1);
     worker->runOnce();
+    // Another start while the session is open: it goes on where it is.
+    const std::string session = capture.sessionPath();
+    capture.start(error);
+    EXPECT_EQ(capture.sessionPath(), session);
+    EXPECT_TRUE(capture.running());
     sim->failNext(SimCall::Transmit, 1);
     arm(1, dataFrame(0x202, 1), 0, 1);
     worker->runOnce();
@@ -145,6 +175,52 @@
     EXPECT_EQ(sent, 1);
 }
 
+// Starting makes room first: a leftover session larger than the size goes.
+TEST_F(LiveCaptureTest, StartingRemovesASessionThatCannotFit) {
+    options.limitBytes = 20'000;
+    const fs::path old = leave("session-20261201T080000Z-11.tvcap", 20'001);
+    LiveCapture capture(fanout, options);
+    std::string error;
+    ASSERT_TRUE(capture.start(error)) << error;
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(LiveCapture::sessions(options.folder),
+              std::vector<std::string>{capture.sessionPath()});
+}
+
+// The tick removes an older session once it and the growing one no longer fit, and
+// the recording goes on.
+TEST_F(LiveCaptureTest, TheTickMakesRoomAsTheSessionGrows) {
+    options.limitBytes = 1'000'000;
+    LiveCapture capture(fanout, options);
+    std::string error;
+    ASSERT_TRUE(capture.start(error)) << error;
+    // Left after the start, so that only the tick can remove it; alone it just fits.
+    const fs::path old = leave("session-20261201T080000Z-11.tvcap", 1'000'000);
+    ASSERT_TRUE(receive(capture, 50));
+    capture.tidy();
+    EXPECT_FALSE(fs::exists(old));
+    ASSERT_TRUE(receive(capture, 50));
+    capture.stop();
+    EXPECT_EQ(readBack(capture.sessionPath()).size(), 100u);
+}
+
+// Another copy of the program making room for its own session leaves the one being
+// written here, whatever the size, and takes the old one.
+TEST_F(LiveCaptureTest, AnotherCopyLeavesTheRunningSession) {
+    LiveCapture capture(fanout, options);
+    std::string error;
+    ASSERT_TRUE(capture.start(error)) << error;
+    ASSERT_TRUE(receive(capture, 50));
+    const fs::path old = leave("session-20261201T080000Z-11.tvcap", 4000);
+    const fs::path theirs = leave("session-20261204T080000Z-14.tvcap", 1000);
+    EXPECT_EQ(LiveCapture::removeOldSessions(options.folder, 1000, theirs.string(), 1000), 1u);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(capture.sessionPath()));
+    ASSERT_TRUE(receive(capture, 50));
+    capture.stop();
+    EXPECT_EQ(readBack(capture.sessionPath()).size(), 100u);
+}
+
 // A session that alone reaches the size ends there and says so; the bus goes on, and
 // the file holds every frame it counts. An empty session leaves no file; off in the
 // settings, nothing starts.
